When a check in the stem and branch script tests fails, the output often does not say which input was at fault. The 十干四化 rows are labelled with the stem and one option, so rows that differ in another option look alike. The 纳音 check joins four names into one text without a label. A script that fails to run is reported without the call that caused it. Failures should identify the call and the pillars or school options behind it. The promise that every relation function has a true case should also be checked, naming any function that lacks one.

These tests run a short Lua script for each table row and compare what it wrote with an expected text. The comparisons are sound, but the information printed on a failure is uneven. Some checks append the call, one appends part of its inputs, and two append nothing. Since many rows run inside one test, that label is what leads a maintainer back to the row.

The weakest label is the one in the 十干四化 loop, which streams `c.stem << c.tg7`. Each row sets three options, `tg5`, `tg7` and `tg9`, but only one of them is printed. A row for 戊 with `tg5` at 0 and a row for 戊 with `tg5` at 1 are both labelled 戊0 when `tg7` is 0. The expected stars can still tell them apart, but the reader has to look them up in the table and work backwards. For the empty stem the label is just 0, which does not look like a stem at all.

The second weakness is where the labels are attached. They belong to the outer `EXPECT_EQ`, while `body` makes checks of its own: it expects the script to succeed and the header to be right. If a script raises a Lua error, the first failure reported comes from inside `body` and carries no row label. The call appears only with the follow-up mismatch, so the failure that comes first is the one that does not name its call.

`SCOPED_TRACE` solves this directly, because Google Test attaches the trace to any failure raised while the trace is in scope, including failures inside a helper such as `body`. The alternative is to pass a label into `body`, but that is a shared helper and other script tests probably call it too. Appending longer messages to the outer comparisons would leave the inner checks as silent as they are now. I therefore put a trace around each comparison and drop the streamed labels, which would only repeat it.

For the 十干四化 rows the trace is built from the `TChartOptions` that was handed to the machine. With stem 戊, `tg5` 1 and the other two options 0, the present label is 戊0. The new trace reads 十干四化('戊') with tg5=1 tg7=0 tg9=0. The empty stem becomes 十干四化('') with its three options, so the quotes show that the argument was really empty. The three fields are `uint8_t`, which a stream would print as characters, often control characters at these values. I use `std::to_string`, which promotes them to `int` and prints digits.

The pillar checks depend on the chart as well as on the expression, so their trace carries both. For 四柱数(-1) on the first chart it reads 四柱数(-1) with pillars 17 21 43 27. The order is year, month, day, hour, the same order in which the expected table lists them, so the two lines can be compared directly. This matters most for the index arguments, because a wrong answer is often simply another pillar's value.

The lifetime of that trace needs care. A trace keeps the text it was created with, and this test later writes new pillars into the same `chart` and hands it over again. A trace at function scope would go on reporting the first chart during the second set of checks, which is worse than having no label. So the trace for the table rows is created inside the loop body, and the 四柱数(-1) check gets a small block of its own. Both end before the pillars change.

The 纳音 check on the second chart joins four results without separators and expects 海中金大海水炉中火大海水. If one of them goes wrong, the reader has to cut the text into names, and 大海水 is expected twice, once for 59 and once for 0. I ask for each pillar in its own script instead. The four expected names stay in the same order, so the joined text is still fully determined and the check loses nothing. A fault in the last lookup then shows as 纳音(3) with pillars 2 59 3 0, expecting 大海水, and the other three lookups are still judged separately.

The comment above the relation test promises that every test has a true case, because otherwise a function registered under the wrong name could go unnoticed. Nothing enforces that promise today: deleting a function's one true row would leave the test passing. I collect the names of the functions that have a true row and compare their number with `RelationCount`, which `ScriptApi.h` sets to 42. If the numbers differ, the message lists the functions without a true case, found through `RelationName`.

I compare the number and use `RelationName` only for the message. Each true row calls its function by its script name, so distinct names in the table correspond to distinct registered functions, and the count is enough to detect a gap. Google Test evaluates the streamed message only when the check fails, so the lookup costs nothing in a passing run. `RelationName` probably returns the same UTF-8 text that the table uses; if it did not, only the listed names would be misleading, not the verdict. That the table holds 42 such names today follows from the comment's promise and has to be confirmed when the test runs.

The name is the part of the call before the first opening parenthesis. Cutting there is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII parenthesis. A function with several true rows, such as 自刑, is counted once because the names go into a `std::set`. Rows that expect false are skipped, since a false answer does not show that the right function was reached. The count is cast to `size_t` so that the comparison does not mix signed and unsigned values.

No expected value changes, and the scripts stay the same apart from the split 纳音 lookup. The small description helpers sit in an unnamed namespace, so they cannot clash with helpers in other test files. To try the result, it is enough to alter one expected value locally, or misspell one function name, and read the output: the trace should name the call in the failure from `body` as well as in the comparison.

@@ -1,10 +1,42 @@
 // Stem and branch script functions run through the Lua machine.
+#include <set>
+#include <string>
+
 #include "script/ScriptApi.h"
 #include "tests/script/ScriptTestSupport.h"
 
 using RelationFunctionsTest = ScriptRunTest;
 
-// Every test has a true case here, so a table row registered under the wrong name shows.
+namespace {
+
+// The name of the script function in a call such as "五合火(5, 0)".
+std::string calledName(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The relation functions whose names are not in the set, each after a blank.
+std::string relationsMissingFrom(const std::set<std::string>& names) {
+    std::string missing;
+    for (int row = 0; row < scriptapi::RelationCount; ++row) {
+        const std::string name = scriptapi::RelationName(row);
+        if (names.count(name) == 0) missing += " " + name;
+    }
+    return missing;
+}
+
+// The pillar codes of a chart for a trace: year, month, day, hour.
+std::string describePillars(const TChartData& chart) {
+    return "pillars " + std::to_string(chart.yearPillar) + " " + std::to_string(chart.monthPillar) + " " +
+           std::to_string(chart.dayPillar) + " " + std::to_string(chart.hourPillar);
+}
+
+// The school options of 十干四化 for a trace, as digits: a stream would print uint8_t as a character.
+std::string describeSchool(const TChartOptions& o) {
+    return "tg5=" + std::to_string(o.tg5) + " tg7=" + std::to_string(o.tg7) + " tg9=" + std::to_string(o.tg9);
+}
+
+}  // namespace
+
+// Every test has a true case here, so a table row registered under the wrong name shows. The count
+// at the end holds the table to that and names the functions without one.
 TEST_F(RelationFunctionsTest, RelationTests) {
     // Pairs are tried in both orders and the 三合 and 三会 rows shuffle their three. The rows also fix
     // how each function treats numbers outside 0 to 11: 地支相冲 counts 13 as 1 and 12 as 0, so (13,
@@ -34,11 +66,16 @@
         {"恃势刑(11, 2, 2)", false}, {"自刑(0, 0)", true},      {"自刑(5, 5)", true},       {"自刑(7, 7)", true},
         {"自刑(10, 10)", true},     {"自刑(12, 12)", false},    {"自刑(1, 1)", false},      {"自刑(5, 7)", false},
     };
+    std::set<std::string> withTrueCase;
     // tostring turns the boolean into the text true or false; body checks the header and returns
-    // only what follows it.
-    for (const Case& c : cases)
-        EXPECT_EQ(body(std::string("输出(tostring(") + c.call + "))"), std::string(c.result ? "true" : "false") + "\r\n")
-            << c.call;
+    // only what follows it. The trace names the call for the checks inside body too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(body(std::string("输出(tostring(") + c.call + "))"), std::string(c.result ? "true" : "false") + "\r\n");
+        if (c.result) withTrueCase.insert(calledName(c.call));
+    }
+    EXPECT_EQ(withTrueCase.size(), static_cast<size_t>(scriptapi::RelationCount))
+        << "relation functions without a true case:" << relationsMissingFrom(withTrueCase);
 }
 
 TEST_F(RelationFunctionsTest, ElementsTenGodsHiddenStemsAndPillars) {
@@ -64,10 +101,16 @@
         {"四柱(0)", "庚辰"},        {"四柱(3)", "庚寅"},       {"四柱(-5)", "庚辰"},       {"四柱(5)", "甲申"},
         {"纳音(0)", "白腊金"},      {"纳音(2)", "天河水"},     {"纳音(-1)", "白腊金"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(body(std::string("输出(") + c.expr + ")"), std::string(c.value) + "\r\n") << c.expr;
+    // The traces end before the pillars change below, as each keeps the text it was made with.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expr) + " with " + describePillars(chart));
+        EXPECT_EQ(body(std::string("输出(") + c.expr + ")"), std::string(c.value) + "\r\n");
+    }
     // With -1, 四柱数 returns all four pillars as a table whose key 0 holds -1.
-    EXPECT_EQ(body("local t = 四柱数(-1) 输出(t[0] .. ':' .. table.concat(t, ' '))"), "-1:17 21 43 27\r\n");
+    {
+        SCOPED_TRACE("四柱数(-1) with " + describePillars(chart));
+        EXPECT_EQ(body("local t = 四柱数(-1) 输出(t[0] .. ':' .. table.concat(t, ' '))"), "-1:17 21 43 27\r\n");
+    }
 
     // 纳音 of the pairs: 甲子 乙丑 海中金, 壬戌 癸亥 大海水, 丙寅 炉中火.
     chart.yearPillar = 2;
@@ -76,8 +119,14 @@
     chart.hourPillar = 0;
     machine.SetData(nullptr, &chart, nullptr, nullptr);
     // An hour pillar of 0 is expected to give 大海水, the same as 59, and 2 and 3 land in different
-    // pairs, so the lookup is checked at both ends of the cycle and across a pair boundary.
-    EXPECT_EQ(body("输出(纳音(0) .. 纳音(1) .. 纳音(2) .. 纳音(3))"), "海中金大海水炉中火大海水\r\n");
+    // pairs, so the lookup is checked at both ends of the cycle and across a pair boundary. Each
+    // pillar has a script of its own, so a failure tells which lookup went wrong.
+    const char* const nayin[] = {"海中金", "大海水", "炉中火", "大海水"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string expr = "纳音(" + std::to_string(i) + ")";
+        SCOPED_TRACE(expr + " with " + describePillars(chart));
+        EXPECT_EQ(body("输出(" + expr + ")"), std::string(nayin[i]) + "\r\n");
+    }
 }
 
 TEST_F(RelationFunctionsTest, FourTransformationsFollowTheSchoolOptions) {
@@ -103,10 +152,11 @@
         o.tg7 = static_cast<uint8_t>(c.tg7);
         o.tg9 = static_cast<uint8_t>(c.tg9);
         machine.SetOptions(&o);
+        // Rows share a stem and differ in any of the three options, so the trace gives them all.
+        SCOPED_TRACE(std::string("十干四化('") + c.stem + "') with " + describeSchool(o));
         // t[0] is -1 and #t is 4, hence the "-14" prefix; an unknown or empty stem still yields
         // four entries, all empty, which join into three blanks.
         EXPECT_EQ(body(std::string("local t = 十干四化('") + c.stem + "') 输出(t[0] .. #t .. table.concat(t, ' '))"),
-                  std::string("-14") + c.stars + "\r\n")
-            << c.stem << c.tg7;
+                  std::string("-14") + c.stars + "\r\n");
     }
 }
